The road tests always put one client in front of the panel and finish one request before the next is sent. A panel publishes its statuses to every client, though, and requests do cross. Cover what a client sees when it asked for nothing, what happens when two clients send requests before either is answered, including two that delete the same record, and what taking back one of two waiting offline requests does to the other. All clients must end with the panel's data, or users see different installations on different devices.

The round-trip test `clientAndServer` builds one client and one server, lets the client emit a request, has the server apply it and then hands the statuses back to that same client. Everything it concludes about statuses therefore concerns the database that asked. The comparisons of the persistent, realtime and presence-simulation data are all between that client and the server.

In use, a status is published, not returned to a caller. A second client gets the same packet without ever having emitted the matching request. If applying a status quietly depended on a request made earlier by the same database, the present test would pass and the second client would go stale. Nothing in these lines would notice that.

Take the row that deletes item "2". Today the client emits one request, the server drops the item, and the client's change signal is counted once with key "2". With a second client present, that client must also count one signal with key "2" and lose the item, although it sent nothing. The same expectation holds for the other rows, because both clients start from the same seed and receive the same packets.

I therefore want the second client inside `clientAndServer` and not in a separate test. A separate test would need the same data table and would repeat most of the body. Looping over the two clients keeps the assertions in one place, so the client that did not ask is held to the same standard as the one that did. At the top of each turn I also check that the client does not yet show the change. For the onlooker this rules out a check that is already satisfied by the seed.

`membershipFollowsElements` has a similar limit. Its client applies each status as soon as the server produces it, between its own requests. A client on a slow connection may get a whole run of statuses at once. I collect the statuses in the order they are published and replay them into a client that has seen none of them. It has to pass the same check and hold the same persistent data as the server. The room and page statuses matter most here, because one request can produce more than one of them and their order carries meaning.

The larger gap is requests that overlap. In `membershipFollowsElements` the client sends a request and has its answers before it sends the next. The offline database does queue several, but they all come from one sender. Two clients that both emit before either is answered is the ordinary conflict between two devices, and it deserves a table of its own.

The rule I want to pin down is that the panel's order decides. The server takes the first client's requests and then the second's, and both clients receive all the statuses. If one client names item "1" "Hall" and the other names it "Desk", and the panel takes them in that order, then all three databases must say "Desk". The client that asked for "Hall" must give way too, and today no test puts it in that position.

Order only shows when swapping it changes the outcome, so I pair the cases. Deleting item "2" and then setting it leaves an item named "Awning", while setting it and then deleting it leaves only item "1". Replacing the whole list by item "7" and then setting item "12" leaves both, while the opposite order leaves only "7". A merge that favoured one kind of request would fail one half of a pair. A realtime value and two rooms joining the main page extend the same rule to live state and to the page stack.

Two clients deleting the same item is the case where one request must be refused. Both saw item "2" when they asked, so neither did anything wrong. The second deletion finds no such key, and the part's documentation says that a missing key comes back as an error. I expect exactly one status with an error, one `onPersistentObjectNotExist` on each client, and item "1" as the only item left. The client whose deletion succeeded hears the refusal as well, and it must not disturb that client's data.

I compare the clients with the server after each answered request and not only at the end. In the list case that ends with the replacement the last request overwrites much of what came before, so a wrong intermediate state could be hidden by the final one. The persistent and realtime data are both compared, because one row acts on a live value. Before any answer I also check that neither client shows the outcome, so that a row cannot pass on its seed alone.

Rollback has the same blind spot. `rollbackTakesBackUnsentRequest` queues a single request and takes it back. An implementation that emptied the whole queue, or dropped the wrong entry, would still pass. I queue deletions of items "1" and "2" on an offline database and take back the first. The rollback signal comes at once with key "1". The answer to the second follows with key "2" and without the rollback mark, and the items left are just "1". I wait for that answer with `QTRY_COMPARE`, since an offline answer arrives through the event loop.

The whole-database test can say one more thing about a client other than a fresh one. Its client starts from defaults, and the unchanged case is only reached by applying the same status twice. A client that loaded the same seed as the offline database already holds what the status carries. It should announce the database once with an empty `change_list` and end with the same hash. This is the usual state of a client when another one downloads a database it already has.

I considered adding a class that plays the panel and distributes statuses to registered clients. It would hide the order of delivery, which is exactly what these cases are about, and a plain loop over two pointers is short enough. The small operations that set, delete and replace items sit beside the existing room and element operations, and the new table reuses `setRoom` and `mainPage` as they are.

No existing expectation is relaxed. The assertions in `clientAndServer` stay the same but run once per client, and the rest is additional. I leave out a check that an onlooker emits no request of its own, because whether the consistency run after a whole database may ask for something still has to be checked. I also leave out a value sent for an item that another client has just deleted, since the outcome of that depends on how the realtime table treats unknown records.

@@ -136,8 +136,11 @@
     void refusedStatuses();
     void membershipFollowsElements_data();
     void membershipFollowsElements();
+    void overlappingRequests_data();
+    void overlappingRequests();
     void wholeDatabaseMatchesHash();
     void rollbackTakesBackUnsentRequest();
+    void rollbackSparesOtherRequests();
 };
 
 void tst_database_road::clientAndServer_data()
@@ -314,7 +317,8 @@
 
     const auto client = makeDatabase(service_t::client);
     const auto server = makeDatabase(service_t::server);
-    QVERIFY(client && server);
+    const auto onlooker = makeDatabase(service_t::client);
+    QVERIFY(client && server && onlooker);
     requestLog sent(*client);
 
     operation(*client);
@@ -325,19 +329,24 @@
     QVERIFY(check(*server));
     QVERIFY(!statuses.isEmpty());
 
-    QSignalSpy changed(notifier(*client), signal.constData());
-    QVERIFY(changed.isValid());
-    for (const QJsonObject &status : statuses) {
-        QVERIFY(!status.contains(QStringLiteral("error")));
-        QVERIFY(client->applyStatus(carried(status)));
+    // The statuses are published: a client that asked for nothing follows
+    // them like the one that asked.
+    for (database_t *reader : {client.get(), onlooker.get()}) {
+        QVERIFY2(!check(*reader), "no client shows the change before its status");
+        QSignalSpy changed(notifier(*reader), signal.constData());
+        QVERIFY(changed.isValid());
+        for (const QJsonObject &status : statuses) {
+            QVERIFY(!status.contains(QStringLiteral("error")));
+            QVERIFY(reader->applyStatus(carried(status)));
+        }
+        QCOMPARE(changed.count(), 1);
+        if (!key.isEmpty())
+            QCOMPARE(changed.first().last().toString(), key);
+        QVERIFY(check(*reader));
+        QCOMPARE(reader->getPersistent()->getJdata(), server->getPersistent()->getJdata());
+        QCOMPARE(reader->getRealtime()->getJdata(), server->getRealtime()->getJdata());
+        QCOMPARE(reader->getPresenceSimulation()->toJson(), server->getPresenceSimulation()->toJson());
     }
-    QCOMPARE(changed.count(), 1);
-    if (!key.isEmpty())
-        QCOMPARE(changed.first().last().toString(), key);
-    QVERIFY(check(*client));
-    QCOMPARE(client->getPersistent()->getJdata(), server->getPersistent()->getJdata());
-    QCOMPARE(client->getRealtime()->getJdata(), server->getRealtime()->getJdata());
-    QCOMPARE(client->getPresenceSimulation()->toJson(), server->getPresenceSimulation()->toJson());
 }
 
 void tst_database_road::offlineAnswersItself_data()
@@ -583,6 +592,46 @@
     return room ? room->getElement_list() : QStringList{QStringLiteral("(no room)")};
 }
 
+operation_t setItem(const QString &key, const QString &name)
+{
+    return [=](database_t &db) {
+        ps_object_item_t item;
+        item.setName(name);
+        data(db)->getItems()->requestSetItem(key, &item);
+    };
+}
+
+operation_t removeItem(const QString &key)
+{
+    return [=](database_t &db) { data(db)->getItems()->requestSetItem(key, nullptr); };
+}
+
+// The whole item list replaced by one item.
+operation_t replaceItems(const QString &key)
+{
+    return [=](database_t &db) {
+        ps_object_item_t item;
+        item.setName(QStringLiteral("Item ") + key);
+        data(db)->getItems()->requestSetItems({{key, &item}});
+    };
+}
+
+operation_t setItemValue(const QString &key, const QString &value)
+{
+    return [=](database_t &db) { data(db)->getItems()->list(key)->requestSetValue(value); };
+}
+
+QString itemName(const database_t &db, const QString &key)
+{
+    const ps_object_item_t *item = data(db)->getItems()->list(key);
+    return item ? item->getName() : QStringLiteral("(no item)");
+}
+
+QStringList itemKeys(const database_t &db)
+{
+    return data(db)->getItems()->getObjects().keys();
+}
+
 QStringList mainPage(const database_t &db)
 {
     return data(db)->getElements()->getPageStack().value(QStringLiteral("0"));
@@ -638,7 +687,9 @@
     const auto client = makeDatabase(service_t::client);
     const auto server = makeDatabase(service_t::server);
     const auto offline = makeDatabase(service_t::offline);
-    QVERIFY(client && server && offline);
+    const auto onlooker = makeDatabase(service_t::client);
+    QVERIFY(client && server && offline && onlooker);
+    QList<QJsonObject> published;
     requestLog sent(*client);
     for (const operation_t &operation : operations) {
         sent.packets.clear();
@@ -646,6 +697,7 @@
         QCOMPARE(sent.packets.size(), 1);
         for (const QJsonObject &status : database_t::applyRequest(*server, carried(sent.packets.first()))) {
             QVERIFY2(!status.contains(QStringLiteral("error")), qPrintable(status.value("error").toString()));
+            published.append(carried(status));
             QVERIFY(client->applyStatus(carried(status)));
         }
         operation(*offline);
@@ -653,8 +705,100 @@
     QVERIFY(check(*server));
     QVERIFY(check(*client));
     QCOMPARE(client->getPersistent()->getJdata(), server->getPersistent()->getJdata());
+    // A client that gets all the statuses in one run, in their order, ends the same.
+    for (const QJsonObject &status : qAsConst(published))
+        QVERIFY(onlooker->applyStatus(status));
+    QVERIFY(check(*onlooker));
+    QCOMPARE(onlooker->getPersistent()->getJdata(), server->getPersistent()->getJdata());
     // The offline database is its own panel: the same, once its answers came.
     QTRY_COMPARE(offline->getPersistent()->getJdata(), server->getPersistent()->getJdata());
+}
+
+void tst_database_road::overlappingRequests_data()
+{
+    QTest::addColumn<QList<operation_t>>("first");  // of the client the panel hears first
+    QTest::addColumn<QList<operation_t>>("second"); // of the other client
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<check_t>("check");
+
+    QTest::newRow("one item named twice: the later name stands")
+        << QList<operation_t>{setItem("1", "Hall")} << QList<operation_t>{setItem("1", "Desk")} << 0
+        << check_t([](const database_t &db) { return itemName(db, "1") == QLatin1String("Desk"); });
+    QTest::newRow("an item deleted, then set")
+        << QList<operation_t>{removeItem("2")} << QList<operation_t>{setItem("2", "Awning")} << 0
+        << check_t([](const database_t &db) { return itemName(db, "2") == QLatin1String("Awning"); });
+    QTest::newRow("an item set, then deleted")
+        << QList<operation_t>{setItem("2", "Awning")} << QList<operation_t>{removeItem("2")} << 0
+        << check_t([](const database_t &db) { return itemKeys(db) == QStringList{"1"}; });
+    QTest::newRow("an item deleted twice: the second is refused")
+        << QList<operation_t>{removeItem("2")} << QList<operation_t>{removeItem("2")} << 1
+        << check_t([](const database_t &db) { return itemKeys(db) == QStringList{"1"}; });
+    QTest::newRow("the list replaced, then an item set")
+        << QList<operation_t>{replaceItems("7")} << QList<operation_t>{setItem("12", "Heater")} << 0
+        << check_t([](const database_t &db) { return itemKeys(db) == QStringList{"12", "7"}; });
+    QTest::newRow("an item set, then the list replaced")
+        << QList<operation_t>{setItem("12", "Heater")} << QList<operation_t>{replaceItems("7")} << 0
+        << check_t([](const database_t &db) { return itemKeys(db) == QStringList{"7"}; });
+    QTest::newRow("two values of one item: the later stands")
+        << QList<operation_t>{setItemValue("1", "42")} << QList<operation_t>{setItemValue("1", "43")} << 0
+        << check_t([](const database_t &db) {
+               const auto *item = db.getRealtime()->getData()->getItems()->list(QStringLiteral("1"));
+               return item && item->getValue() == QLatin1String("43");
+           });
+    QTest::newRow("two rooms join the main page in the panel's order")
+        << QList<operation_t>{setRoom("10", {"0"})} << QList<operation_t>{setRoom("9", {"0"})} << 0
+        << check_t([](const database_t &db) { return mainPage(db) == QStringList{"10", "9"}; });
+}
+
+// Two clients ask before either is answered: the order in which the panel
+// takes the requests decides, and after each answer both clients hold what
+// the panel holds, whoever asked.
+void tst_database_road::overlappingRequests()
+{
+    QFETCH(QList<operation_t>, first);
+    QFETCH(QList<operation_t>, second);
+    QFETCH(int, refused);
+    QFETCH(check_t, check);
+
+    const auto server = makeDatabase(service_t::server);
+    const auto one = makeDatabase(service_t::client);
+    const auto other = makeDatabase(service_t::client);
+    QVERIFY(server && one && other);
+    requestLog sentByOne(*one);
+    requestLog sentByOther(*other);
+    for (const operation_t &operation : qAsConst(first))
+        operation(*one);
+    for (const operation_t &operation : qAsConst(second))
+        operation(*other);
+    QCOMPARE(sentByOne.packets.size(), first.size());
+    QCOMPARE(sentByOther.packets.size(), second.size());
+    QVERIFY(!check(*one) && !check(*other));
+
+    QSignalSpy missingAtOne(one->getPersistent(), SIGNAL(onPersistentObjectNotExist(QJsonObject)));
+    QSignalSpy missingAtOther(other->getPersistent(), SIGNAL(onPersistentObjectNotExist(QJsonObject)));
+    QVERIFY(missingAtOne.isValid() && missingAtOther.isValid());
+    int errors = 0;
+    const QList<QJsonObject> requests = sentByOne.packets + sentByOther.packets;
+    for (const QJsonObject &request : requests) {
+        const QList<QJsonObject> statuses = database_t::applyRequest(*server, carried(request));
+        QVERIFY(!statuses.isEmpty());
+        for (const QJsonObject &status : statuses) {
+            if (status.contains(QStringLiteral("error")))
+                ++errors;
+            QVERIFY(one->applyStatus(carried(status)));
+            QVERIFY(other->applyStatus(carried(status)));
+        }
+        for (const database_t *client : {one.get(), other.get()}) {
+            QCOMPARE(client->getPersistent()->getJdata(), server->getPersistent()->getJdata());
+            QCOMPARE(client->getRealtime()->getJdata(), server->getRealtime()->getJdata());
+        }
+    }
+    QCOMPARE(errors, refused);
+    QCOMPARE(missingAtOne.count(), refused);
+    QCOMPARE(missingAtOther.count(), refused);
+    QVERIFY(check(*server));
+    QVERIFY(check(*one));
+    QVERIFY(check(*other));
 }
 
 void tst_database_road::wholeDatabaseMatchesHash()
@@ -698,6 +842,16 @@
     client->getPersistent()->update(status);
     QCOMPARE(whole.count(), 2);
     QVERIFY(whole.last().first().toJsonObject().value("change_list").toArray().isEmpty());
+
+    // Nor for another client that had loaded the same data itself.
+    const auto holder = makeDatabase(service_t::client);
+    QVERIFY(holder);
+    QSignalSpy held(holder->getPersistent()->getHandlerTopic(),
+                    SIGNAL(onPersistentChangeDatabase(QJsonObject)));
+    QVERIFY(holder->applyStatus(status));
+    QCOMPARE(held.count(), 1);
+    QVERIFY(held.first().first().toJsonObject().value("change_list").toArray().isEmpty());
+    QCOMPARE(holder->getPersistent()->getHash(), local->getPersistent()->getHash());
 }
 
 void tst_database_road::rollbackTakesBackUnsentRequest()
@@ -722,5 +876,27 @@
     QVERIFY(data(*db)->getItems()->list(QStringLiteral("1")));
 }
 
+// Of two waiting requests only the one taken back is dropped.
+void tst_database_road::rollbackSparesOtherRequests()
+{
+    const auto db = makeDatabase(service_t::offline);
+    QVERIFY(db);
+    requestLog sent(*db);
+    QSignalSpy item(db->getPersistent()->getHandlerTopic(),
+                    SIGNAL(onPersistentChangeItem(QJsonObject,QString)));
+
+    removeItem(QStringLiteral("1"))(*db);
+    removeItem(QStringLiteral("2"))(*db);
+    QCOMPARE(sent.packets.size(), 2);
+    db->roolbackPacket(sent.packets.first());
+    QCOMPARE(item.count(), 1);
+    QCOMPARE(item.first().at(1).toString(), QStringLiteral("1"));
+
+    QTRY_COMPARE(item.count(), 2);
+    QCOMPARE(item.last().at(1).toString(), QStringLiteral("2"));
+    QVERIFY(!item.last().first().toJsonObject().value("rollback").toBool());
+    QCOMPARE(itemKeys(*db), QStringList{QStringLiteral("1")});
+}
+
 QTEST_GUILESS_MAIN(tst_database_road)
 #include "tst_database_road.moc"
